Let the brush reach the whole drawing on whichever pattern is current. Today the brush's clipping rectangle and the room for its strokes are worked out once, from the pattern shown at set-up. After another pattern is chosen, one that sits elsewhere or has another scale or rotation, parts of it can't be revealed. A pattern rotated by an angle such as 45 degrees gets too small an area even at set-up. The changed area that the drawing reports is also too narrow on a scaled-down pattern, so colouring counts can miss pixels. Patterns that are only translated should report the same changed area as now.

The mask layer is a child of the current pattern, so its strokes are in that pattern's coordinates. Everything that limits those strokes must be in the same coordinates: the rectangle given to giveBoundingRect and the extent given to setExtent. setUpDrawing computes both from the inverse matrix of _current_pattern, which is right for the pattern that is current at that moment.

The weakness is in select. It adds the new pattern, moves the mask into it through preparePattern, resets the brush and restores the pattern's x and y from _pos. It never recomputes the clipping rectangle or the extents. They still describe the drawing as seen from the first pattern, although the strokes now go into another coordinate system. The fact that _pos keeps a position for each id shows that patterns are expected to lie in different places.

Take a drawing whose own rectangle starts at (-200, -100) and measures 400 by 200, with a pen of 30. The pattern at set-up lies at (150, 0). The present lines give corners (-350, -100) and (50, 100), and growing by 15 gives a rectangle from x = -365 to x = 65. If I then choose a pattern at (0, 0), the drawing spans -200 to 200 in its coordinates, but the brush's centre still stops at 65. The pen reaches 15 further, so whatever that pattern shows between 80 and 200 stays hidden however long someone paints.

With the areas computed again for the chosen pattern, its inverse matrix is the identity. The bounds become x = -215 to 215 and y = -115 to 115. The mask extent grows by another 17 on every side, so it starts at (-232, -132) and measures 464 by 264. The whole width can then be painted.

The set-up computation has a second fault. It transforms only the top-left and bottom-right corners and puts a box around those two points. That is enough for translation, scaling and quarter turns, but not for other rotations. With an own rectangle from (-50, -50) to (50, 50) and a pattern rotated by 45 degrees, the two corners land at about (-70.7, 0) and (70.7, 0). The box has no height, and after growing by half a pen of 30 it is a strip 30 high. Matrix::transform for a Rectangle returns the bounding box of the whole transformed rectangle, which here is about 141.4 by 141.4 before the pen is added. I use that instead of handling the corners by hand.

For a rotated pattern the bounding box is larger than the drawing, so strokes can land in the box's corners, outside the drawing's own rectangle. I accept that. giveBoundingRect takes only an axis-aligned rectangle, and a box that is too large costs some pixels, while one that is too small makes art unreachable.

An alternative is one extent at set-up that covers the drawing as seen from every pattern. It would need no work in select, but every layer would then be as large as the union, and the brush would still clip to a rectangle that suits no single pattern. Fitting for the current pattern keeps the layers small and the clipping exact. It also lets setUpDrawing and select share one computation, so the two cannot drift apart.

The header does not change, so the shared code consists of free functions in an unnamed namespace. fitStrokes takes the drawing and its own rectangle, and gets the layers, the pattern and the brush through accessors that are already public. It uses the brush's own thickness() and not the thickness property. The comment above the class definition says that the brush keeps the width it was made with, so an extent computed from a property changed later could disagree with what is really painted. This means that set-up has to create the brush before it fits the layers. That order should be safe, because at that point the layers hold no strokes.

Order matters in select too. The position from _pos has to be restored before the pattern's matrix is read, so setX and setY move up, directly after addChild. The brush is reset before the fit, so both layers are already empty when their extents change. If there is no brush yet, select skips the fit, and setUpDrawing does it for whichever pattern is current when it runs.

StrokeLayer drops its pixels when it gets a new extent and makes them again on the first segment. For patterns that share one placement this would be needless work at every choice, so fitLayer compares the extents first and leaves a layer alone when they are equal. StrokeLayer may keep its extent rounded outwards, in which case fractional areas will compare as different. The only cost then is that the pixels are made again.

The erase layer gets a new extent as well, because the brush clips all its shapes to the same rectangle and the layer loses segments outside its extent. I keep the present rule, which unites the clipping rectangle with the drawing's own rectangle and adds the same reach. I do not move the erase layer itself in select. Whether its position suits patterns that lie in different places still has to be checked against how the brush computes the pointer for it.

takeDirtyArea has a related scaling problem. It grows the mask's dirty rectangle by the blur spread plus one in the pattern's coordinates and transforms the result afterwards, so the margin shrinks with the pattern. At scale 0.5 without blur, a dirty area at (10, 10) of 20 by 20 becomes (4.5, 4.5) of 11 by 11, which leaves only half a pixel around the stroke. The bench passes this method to a colouring count as its dirty source, so an area that is too narrow can leave changed pixels uncounted.

The margin should hold in the drawing's coordinates too. I don't know from here whether the renderer scales a blur with the pattern, so I take the union of the area grown before the transform and the area grown after it. The example then gives (4, 4) of 12 by 12. At scale 2 the margin applied first is the larger one and the result stays (18, 18) of 44 by 44. For a pattern that is only translated, both forms describe the same rectangle, so the reported area does not change. A somewhat larger area costs a little more counting but cannot miss a pixel that the old one held.

Tests should set up two patterns at different positions, choose the other one and check that the mask layer's extent covers the drawing's rectangle in the new pattern's coordinates. A pattern rotated by 45 degrees should get an extent about as high as it is wide. A scaled-down pattern should report a dirty area with at least one full pixel of margin, and a translated one the same area as before. Painting near the far edge after a choice, then looking for opaque pixels in the mask, would cover the clipping rectangle as well.

@@ -2,11 +2,12 @@
  * Lets a brush uncover picture clips by drawing their mask. Set-up runs in two steps after
  * creation: the first collects the pattern clips and makes the stroke layers, the second makes the
  * canvas and the brush that draws into those layers. Choosing another pattern bakes the present
- * view into the canvas, then moves the one mask layer to the new clip and clears it. The display
- * order carries the effect: canvas at the bottom, the erase layer (if there is one) above it, then
- * the current pattern.
+ * view into the canvas, then moves the one mask layer to the new clip, clears it and fits the brush
+ * and its layers to the way that clip is placed. The display order carries the effect: canvas at
+ * the bottom, the erase layer (if there is one) above it, then the current pattern.
  */
 #include "funcs/drawing/PatternDrawing.h"
+#include <algorithm>
 #include <cmath>
 #include "funcs/drawing/ColoringCount.h"
 #include "funcs/drawing/ErrorDrawingContent.h"
@@ -19,6 +20,65 @@
 namespace funcs::drawing {
 
 using game_engine::util::Util;
+
+namespace {
+
+// Where strokes may go while one pattern is current. The brush clips to `bounds`. A layer loses
+// whatever falls outside its extent, so both extents hold `bounds` and the pen around it.
+struct StrokeAreas {
+  rt::Rectangle bounds;
+  rt::Rectangle maskExtent;
+  rt::Rectangle eraseExtent;
+};
+
+// `place` is the pattern's matrix and `own` the entity's rectangle in its own coordinates. The whole
+// rectangle is transformed, not just two opposite corners: on a pattern turned by 45 degrees, two
+// such corners of a square land at the same height, and a box around them would be flat.
+StrokeAreas strokeAreasFor(const rt::Matrix& place, const rt::Rectangle& own, double pen) {
+  StrokeAreas areas;
+  // The entity's own rectangle in the pattern's coordinates, grown by half the pen.
+  areas.bounds = place.inverted().transform(own).inflated(pen / 2);
+  // A stroke whose centre runs along the edge of the bounds still paints half a pen beyond them,
+  // so the layers need that much more room; a pen of 30 gives 15 + 2 = 17.
+  double reach = pen / 2 + 2;
+  areas.maskExtent = areas.bounds.inflated(reach);
+  areas.eraseExtent = areas.bounds.united(own).inflated(reach);
+  return areas;
+}
+
+// A new extent drops the layer's pixels, so a layer that has the right one already is left alone.
+void fitLayer(StrokeLayer& layer, const rt::Rectangle& extent) {
+  if (!(layer.extent() == extent)) layer.setExtent(extent);
+}
+
+// Fits the brush and its layers to the current pattern. The width is the brush's own, as the
+// property may have changed since the brush was made.
+void fitStrokes(const PatternDrawing& drawing, const rt::Rectangle& own) {
+  DrawingForPatterns& brush = *drawing.brush();
+  StrokeAreas areas = strokeAreasFor(drawing.currentPattern()->matrix(), own, brush.thickness());
+  fitLayer(*drawing.maskShape(), areas.maskExtent);
+  if (drawing.eraseShape()) fitLayer(*drawing.eraseShape(), areas.eraseExtent);
+  brush.giveBoundingRect(areas.bounds);
+}
+
+// How far blurs carry a stroke beyond its edge: a blur of 4 by 6 with quality 2 gives 6 * 2 = 12.
+double blurSpread(const rt::FilterList& filters) {
+  double spread = 0;
+  for (const auto& f : filters)
+    if (auto* b = std::get_if<rt::BlurFilter>(&f))
+      spread = std::max(spread, std::max(b->blurX, b->blurY) * b->quality);
+  return spread;
+}
+
+// The area in the parent's coordinates, with the margin kept on both sides of the transform. Grown
+// only before it, an area on a pattern of scale 0.5 would keep just half of its margin.
+rt::Rectangle placedWithMargin(const rt::Rectangle& area, const rt::Matrix& place, double margin) {
+  rt::Rectangle grownBefore = place.transform(area.inflated(margin));
+  rt::Rectangle grownAfter = place.transform(area).inflated(margin);
+  return grownBefore.united(grownAfter);
+}
+
+}  // namespace
 
 // Reads the text between the first and second "_", so "pattern_12_b" gives 12 and "pattern_3.7"
 // gives 3. Text that doesn't start with a number, as in "pattern_x", gives 0, the same as a name
@@ -82,7 +142,8 @@
 }
 
 // The mask is a child of the pattern, so its strokes are in the pattern's coordinates. Once
-// cleared, it hides the whole pattern until the brush draws again.
+// cleared, it hides the whole pattern until the brush draws again. Its extent is in the pattern's
+// coordinates too; fitStrokes() sets it once there is a brush.
 void PatternDrawing::preparePattern(const std::shared_ptr<rt::MovieClip>& pattern) {
   pattern->addChild(_maskShape);
   pattern->setMask(_maskShape);
@@ -110,20 +171,9 @@
   addChild(_draw_mask);
   DrawingForPatterns::Shapes shapes{_maskShape};
   if (_eraseMc) shapes.push_back(_eraseMc);
-  // The entity's own rectangle in the pattern's coordinates, grown by half the pen.
-  rt::Matrix toPattern = _current_pattern->matrix().inverted();
-  rt::Rectangle own{_left_corner.x, _left_corner.y, _par_width, _par_heigth};
-  rt::Point a = toPattern.transform(own.topLeft());
-  rt::Point b = toPattern.transform({own.right(), own.bottom()});
-  rt::Rectangle rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-  rect = rect.inflated(thickness / 2);
-  // A stroke whose centre runs along the edge of the rectangle still paints half a pen beyond it,
-  // so the layers need that much more room; a pen of 30 gives 15 + 2 = 17.
-  double reach = thickness / 2 + 2;
-  _maskShape->setExtent(rect.inflated(reach));
-  if (_eraseMc) _eraseMc->setExtent(rect.united(own).inflated(reach));
   _drawing_func = std::make_shared<DrawingForPatterns>(_draw_mask, 0xFF0000, thickness, stage(), shapes);
-  _drawing_func->giveBoundingRect(rect);
+  // After the brush is made, since the fit takes the pen width from it.
+  fitStrokes(*this, {_left_corner.x, _left_corner.y, _par_width, _par_heigth});
   _allDirty = true;
   if (_startWanted) _drawing_func->start();
 }
@@ -173,11 +223,17 @@
   }
   _current_pattern = _patterns[it->second];
   addChild(_current_pattern);
-  preparePattern(_current_pattern);
-  if (_drawing_func) _drawing_func->reset();
-  _last_pattern_id = id;
+  // The position comes before the fit, which reads the pattern's matrix.
   _current_pattern->setX(_pos[id].x);
   _current_pattern->setY(_pos[id].y);
+  preparePattern(_current_pattern);
+  // Without a brush, setUpDrawing() is still to come and fits whichever pattern is current then.
+  if (_drawing_func) {
+    // Emptied first, so that no stroke is left in a layer whose extent changes.
+    _drawing_func->reset();
+    fitStrokes(*this, {_left_corner.x, _left_corner.y, _par_width, _par_heigth});
+  }
+  _last_pattern_id = id;
   // The pad stays on top so that nothing new covers the pointer's clip.
   if (_draw_mask) addChild(_draw_mask);
   _allDirty = true;
@@ -208,15 +264,10 @@
   }
   rt::Rectangle out;
   if (!maskDirty.isEmpty() && _current_pattern) {
-    // The blur spreads the mask beyond its strokes.
-    double spread = 0;
-    // A blur of 4 by 6 with quality 2 gives a spread of 6 * 2 = 12, and with the extra pixel below
-    // the area grows by 13.
-    for (const auto& f : _maskShape->filters())
-      if (auto* b = std::get_if<rt::BlurFilter>(&f))
-        spread = std::max(spread, std::max(b->blurX, b->blurY) * b->quality);
-    rt::Rectangle r = maskDirty.inflated(spread + 1);
-    out = out.united(_current_pattern->matrix().transform(r));
+    // The blur spreads the mask beyond its strokes; with the extra pixel, a spread of 12 makes a
+    // margin of 13.
+    double margin = blurSpread(_maskShape->filters()) + 1;
+    out = out.united(placedWithMargin(maskDirty, _current_pattern->matrix(), margin));
   }
   if (!eraseDirty.isEmpty() && _eraseMc) out = out.united(_eraseMc->matrix().transform(eraseDirty.inflated(1)));
   return out;
@@ -238,7 +289,7 @@
 }  // namespace funcs::drawing
 
 // Set-up reads both properties: a later change of canErase makes no erase layer, and the brush
-// keeps the width it was made with.
+// keeps the width it was made with, which is also the width its layers are fitted for.
 RT_DEFINE_CLASS(funcs::drawing::PatternDrawing, "funcs.drawing::PatternDrawing", {
   b.property("thickness", &funcs::drawing::PatternDrawing::thickness);
   b.property("canErase", &funcs::drawing::PatternDrawing::canErase);
